The player controller tests barely cover moving between episodes. The saved position is checked only for a 100 s item, so the 90 s cap on what counts as its end is never exercised. Nothing checks that returning to an earlier episode resumes it, that a play can begin at the second episode, or that a request without history leaves the store alone while moving back and forth. Please cover these cases, including positions just before and just after an item's end. Losing someone's place in a series is easy to miss. Existing checks must stay.

The tests for changing items rest on two rows, both for an item of 100 s: one leaves it at 40 and expects 40 to be stored, the other leaves it at 98 and expects the key to be gone. That proves a position is saved or forgotten when the controller moves on. It says little about where the line between the two lies, and nothing about what happens to the saved value afterwards.

The line is defined in `WatchHistory`: the end of an item is 5 % of its duration, at most 90 s. For 100 s the share gives 5 s, so the end begins around 95. The cap of 90 s matters only for items longer than 1800 s, and no row has one, because `becomeReady(100)` is fixed in the test body. If the cap disappeared, both rows would still pass.

I therefore make the duration a column and pass it to `becomeReady`. The two present rows keep their values and gain a 100 in front. Two further rows sit close to the end of the short item, 94 kept and 96 forgotten, and two use an hour-long item, 3500 kept and 3520 forgotten.

The hour-long pair is worth working through. Five per cent of 3600 s is 180 s, so without the cap the end would begin at 3420 and a position of 3500 would be forgotten. With the cap it begins at 3510, so 3500 is stored as 3500 and 3520 is forgotten, which `positionOf` reads as 0. With the fixed 100 s, neither number says anything about the cap, since both lie far beyond the item.

I leave out 95 and 3510 themselves. The constants do not say whether the exact boundary belongs to the end, and I do not want a test to decide that by accident. A distance of one second in the short item and ten in the long one is enough to pin the rule without claiming more than it states.

The seeded 5000 in that test stays as it is. It lies beyond 3600 as well as beyond 100, so it still serves as a value that must be replaced or removed in every row. The second report of the position after the resume stays too, because it sets the controller back to where the player is before the move.

The next gap is the way back. A viewer who jumps to the second episode and returns expects to land where the first one was left. So I want a test that leaves the first item at some position, plays the second for a while, goes back and looks at the seek. Left at 40.2, the first item is stored in whole seconds as 40, and the return should send `40 absolute+keyframes` once.

Two rows of the same test expect no seek. An item left at 9 s is below the limit of 10 s for resuming, and an item left at 98 of 100 s has no stored position at all. An absent seek needs some care, since the controller may send it a little later than the report. After a further position I let `testing::settle()` run and then compare the number of seeks, so that a late or a second one would show up.

The second item needs checks of its own in that test. It has no stored position, so it must not seek, which would catch the first item's value being applied to the wrong episode. It is left at 20, and that must be found under its own key after the move back. The calls are cleared before the return, so the load and the seek compared afterwards belong to the return alone.

Starting in the middle is a separate path. `PlayRequest` has an `index`, and its `withIndex` makes a copy with another one, which is what a page probably uses when someone picks an episode. I first watch both items to 60 and 55 and close, so the move saves one and the close saves the other. Playing `series().withIndex(1)` must then open only the second address and seek to 55, and going to item 0 must seek to 60. Both episodes must also be marked as seen by then.

The last case is a request without history. The `history` test covers it for one item and the periodic save, where `saveInterval` is 30 ms, but a move and a close are further moments at which something could be written. I seed 50 for the second item, move there and back, and close. The 50 must survive, the first item must have no position, and both the continue-watching list and the seen set must be empty. No seek may appear on the second item, because a request without history does not read the store either.

For this, `series` takes a `history` argument that defaults to true, which is also the default of the field in `PlayRequest`, so plain `series()` calls build the same request as today. The `history` test currently builds a series and then overwrites the field. It can pass the flag directly, and the request it plays is identical. Overwriting the field again in the new test would work too, but the option says in one place what the request is for.

Reporting a duration and then a position is the step these tests repeat most, so a small `watchTo` helper does both, with 100 s as the usual length. It only combines `becomeReady` and `reportPosition`. I do not use it in the saving test, since that one reports the position twice on purpose and is clearer with the steps written out.

All of this drives the public operations and reads the result from the store and the recorded calls, so no production code has to change. I avoid asserting what the second item's saved position becomes after it has resumed and been left again: the value then depends on whether the seek or the last report came later, which is not what these tests are about. The comment above the saving rows has to change with them, because it says that the item lasts 100 s.

@@ -61,11 +61,12 @@
 
 // Two items, so that goTo has somewhere to go. The position key and the seen key name the same
 // episode in different forms: "201:#1:…" carries the post id, while "#1|…" is looked up under the
-// post id separately.
-PlayRequest series()
+// post id separately. With history false nothing of either item is saved or resumed, as for film().
+PlayRequest series(bool history = true)
 {
     PlayRequest r;
     r.postId = 201;
+    r.history = history;
     r.title = QStringLiteral("خانه ساحلی");
     r.items = {item(QStringLiteral("http://127.0.0.1:9/e1.mkv"), QStringLiteral("201:#1:قسمت 1"),
                     QStringLiteral("قسمت 1"), QStringLiteral("#1|قسمت 1")),
@@ -108,6 +109,10 @@
     void closeWithoutRequest();
     void goToSavesTheFinishedItemFirst_data();
     void goToSavesTheFinishedItemFirst();
+    void goingBackResumesTheEarlierItem_data();
+    void goingBackResumesTheEarlierItem();
+    void playBeginsAtTheRequestedItem();
+    void movingWithoutHistoryLeavesTheStoreAlone();
     void goToOutsideDoesNothing();
     void subtitleDelay();
     void volume_data();
@@ -144,6 +149,9 @@
     // helper when it fails: the calling test runs on and is still marked as failed.
     void becomeReady(double seconds = 100);
     void reportPosition(double seconds);
+    // Makes the loaded item ready with the given duration and then reports the position, as if it
+    // had been watched that far.
+    void watchTo(double position, double duration = 100);
 
     // Holds the log and the store of one test, so it has to outlive both.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -233,6 +241,12 @@
 void TestPlayerController::reportPosition(double seconds)
 {
     fake_->report(QStringLiteral("time-pos"), seconds);
+}
+
+void TestPlayerController::watchTo(double position, double duration)
+{
+    becomeReady(duration);
+    reportPosition(position);
 }
 
 void TestPlayerController::optionsInOrder()
@@ -339,8 +353,7 @@
     QFETCH(bool, history);
     // Short enough for several periodic saves to fall due while the test runs.
     PlayerTiming::saveInterval = 30ms;
-    PlayRequest request = series();
-    request.history = history;
+    PlayRequest request = series(history);
     storage->set(QStringLiteral("pos:201:#1:قسمت 1"), 50);
     playAndWait(request);
     becomeReady(100);
@@ -416,23 +429,31 @@
     QCOMPARE(made_, 0);
 }
 
-// The item lasts 100 s. At 40 its position is kept, while 98 counts as finished and the key is
-// removed, which positionOf reads as 0. The history entry is written in both cases.
+// The end of an item is the last 5 % of its duration, but at most 90 s: it begins at 95 s of 100 s
+// and at 3510 s of an hour, where 5 % alone would begin at 3420 s. Before it the position is kept;
+// after it the item counts as finished and the key is removed, which positionOf reads as 0. The
+// history entry is written in both cases.
 void TestPlayerController::goToSavesTheFinishedItemFirst_data()
 {
+    QTest::addColumn<double>("duration");
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("stored");
-    QTest::newRow("half way: kept") << 40.0 << 40.0;
-    QTest::newRow("at the end: forgotten") << 98.0 << 0.0;
+    QTest::newRow("half way: kept") << 100.0 << 40.0 << 40.0;
+    QTest::newRow("just before the end: kept") << 100.0 << 94.0 << 94.0;
+    QTest::newRow("just after it: forgotten") << 100.0 << 96.0 << 0.0;
+    QTest::newRow("at the end: forgotten") << 100.0 << 98.0 << 0.0;
+    QTest::newRow("an hour, 100 s left: kept") << 3600.0 << 3500.0 << 3500.0;
+    QTest::newRow("an hour, 80 s left: forgotten") << 3600.0 << 3520.0 << 0.0;
 }
 
 void TestPlayerController::goToSavesTheFinishedItemFirst()
 {
+    QFETCH(double, duration);
     QFETCH(double, position);
     QFETCH(double, stored);
     storage->set(QStringLiteral("pos:201:#1:قسمت 1"), 5000); // beyond any resume: replaced or removed
     playAndWait(series());
-    becomeReady(100);
+    becomeReady(duration);
     reportPosition(position);
     // The first item resumed from 5000 s; the player then reports where it is.
     reportPosition(position);
@@ -449,6 +470,94 @@
     // The duration of the first item must not count for the second, which is ready only after its
     // own has been reported.
     QVERIFY(!controller_->ready());
+}
+
+// Each row leaves the first item at "left" and comes back to it from the second one. Positions up
+// to 10 s are not resumed, and an item left at its end has no stored position any more.
+void TestPlayerController::goingBackResumesTheEarlierItem_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<QString>("seek");
+    QTest::newRow("half way") << 40.2 << "40 absolute+keyframes";
+    QTest::newRow("hardly begun") << 9.0 << "";
+    QTest::newRow("at the end") << 98.0 << "";
+}
+
+void TestPlayerController::goingBackResumesTheEarlierItem()
+{
+    QFETCH(double, left);
+    QFETCH(QString, seek);
+    playAndWait(series());
+    watchTo(left);
+    velmora::waitFor(controller_->goTo(1));
+    watchTo(20);
+    // The second item has no stored position, and the first one's must not be used for it.
+    QVERIFY(testing::settle());
+    QVERIFY(seeks(fake_).isEmpty());
+    // Leaves only what the way back sends.
+    fake_->calls.clear();
+    velmora::waitFor(controller_->goTo(0));
+    QCOMPARE(WatchHistory::positionOf("201:#1:قسمت 2"), 20.0);
+    QCOMPARE(loads(fake_), QStringList{"http://127.0.0.1:9/e1.mkv"});
+    QCOMPARE(controller_->index(), 0);
+    QCOMPARE(controller_->itemLabel(), QStringLiteral("قسمت 1"));
+    QVERIFY(!controller_->ready());
+    watchTo(0.5);
+    QTRY_COMPARE(seeks(fake_), seek.isEmpty() ? QStringList() : QStringList{seek});
+    // A later position starts no second seek.
+    reportPosition(1.0);
+    QVERIFY(testing::settle());
+    QCOMPARE(seeks(fake_).size(), seek.isEmpty() ? 0 : 1);
+}
+
+// A request may start at any of its items; the others keep their own positions meanwhile.
+void TestPlayerController::playBeginsAtTheRequestedItem()
+{
+    playAndWait(series());
+    watchTo(60);
+    velmora::waitFor(controller_->goTo(1));
+    watchTo(55);
+    velmora::waitFor(controller_->close());
+    // The move saved the first item and the close the second, each under its own key.
+    QCOMPARE(WatchHistory::positionOf("201:#1:قسمت 1"), 60.0);
+    QCOMPARE(WatchHistory::positionOf("201:#1:قسمت 2"), 55.0);
+    QVERIFY(WatchHistory::seen(201).contains("#1|قسمت 1"));
+    QVERIFY(WatchHistory::seen(201).contains("#1|قسمت 2"));
+
+    fake_->calls.clear();
+    playAndWait(series().withIndex(1));
+    QCOMPARE(controller_->index(), 1);
+    QCOMPARE(controller_->itemLabel(), QStringLiteral("قسمت 2"));
+    // The first item is not opened on the way.
+    QCOMPARE(loads(fake_), QStringList{"http://127.0.0.1:9/e2.mkv"});
+    watchTo(0.5);
+    QTRY_COMPARE(seeks(fake_), QStringList{"55 absolute+keyframes"});
+
+    fake_->calls.clear();
+    velmora::waitFor(controller_->goTo(0));
+    QCOMPARE(loads(fake_), QStringList{"http://127.0.0.1:9/e1.mkv"});
+    watchTo(0.5);
+    QTRY_COMPARE(seeks(fake_), QStringList{"60 absolute+keyframes"});
+}
+
+// The moves and the close are the moments at which a request with history saves.
+void TestPlayerController::movingWithoutHistoryLeavesTheStoreAlone()
+{
+    storage->set(QStringLiteral("pos:201:#1:قسمت 2"), 50);
+    playAndWait(series(false));
+    watchTo(60);
+    velmora::waitFor(controller_->goTo(1));
+    watchTo(30);
+    // The stored 50 is not resumed.
+    QVERIFY(testing::settle());
+    QVERIFY(seeks(fake_).isEmpty());
+    velmora::waitFor(controller_->goTo(0));
+    watchTo(70);
+    velmora::waitFor(controller_->close());
+    QCOMPARE(WatchHistory::positionOf("201:#1:قسمت 1"), 0.0);
+    QCOMPARE(WatchHistory::positionOf("201:#1:قسمت 2"), 50.0);
+    QVERIFY(WatchHistory::played().empty());
+    QVERIFY(WatchHistory::seen(201).isEmpty());
 }
 
 // The series has the indexes 0 and 1, so 2 is the first one past the end and -1 the last one
